When a body or query is refused as malformed, the 400 text says which of the two is at fault and repeats the parser's complaint, but not where in it the reading failed. In a form or object with many entries, a client then has to search for the bad one. For a URL-encoded query or body, the text should also give the number of the field and, where it applies, whether its name or its value is wrong. For a JSON body it should give the last top-level member whose name was read. The existing text should stay in front, unchanged.

Today `requestParameters` keeps one piece of position, the pointer `part`, which is "body" until the body has been added and "query" afterwards. The catch block builds the fault from that word and `e.displayText()`. Whatever was known deeper down about the position is gone by then, because the exceptions thrown in `addUrlEncoded` carry fixed texts such as "Field name too long", and the one from `key` says just "Too many members".

That information exists at the moment of failure. `addUrlEncoded` counts its turns in `fields`, and `MemberCollector` counts top-level keys in `members`. Both counters are local to their reader, so the catch block has no access to them. What is missing is a small object that outlives the reader and is kept up to date while the reading goes on.

I considered catching inside each reader and rethrowing with a longer message. That would mean extra try blocks, and a rethrow as a new exception would either lose the original type's name from `displayText()` or have to rebuild it. Putting numbers into the individual throw statements is no better, because a bad percent escape is raised by the library inside `decoded`, and JSON syntax errors are raised by the parser. A tracker passed by reference covers these sources alike, and it extends what `part` already does.

So I add a class `Place` that holds the part, a phrase for what is being counted, and a number. `enter` starts a new part and forgets the old count, `moveTo` sets the phrase and the number, and `describe` builds the fault text. The phrases are string literals held by pointer, so each call of `moveTo` costs two assignments and no allocation on the path where nothing is wrong.

I report numbers and not names. A name may have up to 1024 bytes as sent, it may be the very thing that fails to decode, and it may occur twice. A number counted from 1 is short and unambiguous. The library's message for a bad escape probably quotes some of the text already, but that does not tell two similar fields apart, and the name-length error has no such hint at all.

In the URL-encoded reader the place moves three times per field. At the top of the loop it is "at field", which suits the refusal for too many fields, since that concerns neither a name nor a value. Before the length check it becomes "in the name of field", which also covers decoding the name. After the name is decoded it becomes "in the value of field", and the value is decoded in the `emplace` call that follows.

Take the query `a=1&b=%zz`. Under the present code the text is "the query is malformed: " followed by the decoder's complaint. Under the new code the same text is followed by " (in the value of field 2)". If the third field of a query has a name of 1025 bytes, the present text ends with "Field name too long", and the new one goes on with " (in the name of field 3)".

JSON needs more careful wording. The handler hears of a member once its name has been read, and a syntax error comes from the parser without passing through the handler. With `{"a":1,"b":}` the last name delivered is `b`, so the text ends with " (after the name of member 2)". If instead the name of the second member is broken, the handler has heard of `a` alone, and the text says "after the name of member 1". Both are true, whereas "in member 1" would be wrong in the second case. Keys of nested objects return early from `key`, so the number refers to the outermost object.

Some failures have no number to give. A JSON body that breaks before its first top-level name leaves the phrase null, and `describe` then adds nothing. The same holds for a multipart form: `addMultipart` is called as before and does not receive the tracker, because the library's form reads the fields on its own. Those faults keep exactly the text they have now, which is better than a guessed position.

The switch from body to query deserves attention. A body with five good fields leaves the tracker at its fifth value, and a query fault must not inherit that. `addUrlEncoded` would overwrite it in its first turn anyway, but I let `enter("query")` clear the count, so that correctness does not depend on what a reader does first. Numbering therefore restarts at 1 for the query. Empty fields count as well, since each one is a turn of the loop: in `a=1&&b=%zz` the bad value belongs to field 3.

For callers, the signature of `requestParameters`, the status 400 and the parameters it returns stay as they are. `HttpConnection.cpp` passes the query, the content type and the body as before, and the fuzzer compares returned parameters, which the tracker never touches. What a caller can notice is the suffix in the fault's text. Because it goes at the end, a check for the beginning of the message still holds; a check for the whole text of a malformed field would have to be looked for, though I expect none.

A test should pin down the suffix for a bad escape in a name and in a value, for a name that is too long, and for a form with one field over the limit of 1000, which should report field 1001. It should also check a JSON error after the second member's name with a nested object in the first member, to show that nested keys do not count. A good body followed by a bad query should give the query's own number, and a broken multipart body should end without any suffix. I would match the suffix alone and leave the library's wording out of the expectations, since that wording may change with its version.

@@ -3,7 +3,8 @@
  * multipart form by its media type, then the query as URL-encoded fields. The JSON handler and the
  * URL-encoded reader each stop at kMaxFields fields, and the multipart form is given the same
  * limit. Any Poco::Exception raised while reading becomes an HttpFault with status 400 that says
- * whether the body or the query was malformed.
+ * whether the body or the query was malformed and, for JSON and URL-encoded text, which member or
+ * field the reading had come to.
  */
 #include "RequestParameters.h"
 
@@ -41,11 +42,42 @@
 // as in a form of Poco's
 constexpr std::size_t kMaxNameLength = 1024;
 
+/// How far the reading has come, for the text of a fault.
+class Place {
+public:
+    /// Begins the body or the query; what was counted in the part before it no longer holds.
+    void enter(const char* part_) {
+        part = part_;
+        unit = nullptr;
+        number = 0;
+    }
+    /// `unit_` goes before the number, as in "in the name of field 3"; numbers count from 1.
+    void moveTo(const char* unit_, int number_) {
+        unit = unit_;
+        number = number_;
+    }
+    /// The text of a fault for `problem`; it ends with the place where one is known.
+    std::string describe(const std::string& problem) const {
+        std::string text = std::string("the ") + part + " is malformed: " + problem;
+        // Nothing is counted in a multipart form, nor in JSON before the first outermost member.
+        if (unit)
+            text += std::string(" (") + unit + " " + Poco::NumberFormatter::format(number) + ")";
+        return text;
+    }
+
+private:
+    // Both point to string literals, so that moving on with each field allocates nothing.
+    const char* part = "body";
+    const char* unit = nullptr;
+    int number = 0;
+};
+
 /// Takes the plain members of the outermost object. Not Poco's own handler: there the last of two
 /// equal names counts.
 class MemberCollector : public Poco::JSON::Handler {
 public:
-    explicit MemberCollector(Parameters& parameters_) : parameters(parameters_) {}
+    MemberCollector(Parameters& parameters_, Place& place_)
+        : parameters(parameters_), place(place_) {}
 
     void reset() override { depth = 0; }
     void startObject() override { ++depth; }
@@ -60,7 +92,9 @@
         // so their keys and values never reach the parameters.
         if (depth != 1)
             return;
-        if (++members > kMaxFields)
+        // The parser's next error may lie in this member's value or already in the next name.
+        place.moveTo("after the name of member", ++members);
+        if (members > kMaxFields)
             throw Poco::SyntaxException("Too many members");
         current = name;
     }
@@ -83,13 +117,14 @@
     }
 
     Parameters& parameters;
+    Place& place;
     std::string current;
     int members = 0;
     int depth = 0;
 };
 
-void addJson(const std::string& body, Parameters& parameters) {
-    Poco::JSON::Parser parser(Poco::JSON::Handler::Ptr(new MemberCollector(parameters)));
+void addJson(const std::string& body, Parameters& parameters, Place& place) {
+    Poco::JSON::Parser parser(Poco::JSON::Handler::Ptr(new MemberCollector(parameters, place)));
     parser.parse(body);
 }
 
@@ -102,15 +137,17 @@
 }
 
 /// As Poco's form does, which reads it character by character from a stream.
-void addUrlEncoded(std::string_view text, Parameters& parameters) {
+void addUrlEncoded(std::string_view text, Parameters& parameters, Place& place) {
     // Each turn splits off the text up to the next '&' and drops that '&' too, or the rest if none
     // is left. "a=1&b" yields a="1" and b="", and "&&" yields empty names.
     for (int fields = 0; !text.empty(); ++fields) {
+        place.moveTo("at field", fields + 1);
         if (fields == kMaxFields)
             throw Poco::Net::HTMLFormException("Too many form fields");
         const std::string_view field = text.substr(0, text.find('&'));
         text.remove_prefix(std::min(field.size() + 1, text.size()));
         std::string name(field.substr(0, field.find('=')));
+        place.moveTo("in the name of field", fields + 1);
         // The limit applies to the name as sent, before it is decoded.
         if (name.size() > kMaxNameLength)
             throw Poco::Net::HTMLFormException("Field name too long");
@@ -119,6 +156,7 @@
         if (fields == 0)
             Poco::UTF8::removeBOM(name);
         name = decoded(std::move(name));
+        place.moveTo("in the value of field", fields + 1);
         parameters.emplace(std::move(name), decoded(std::move(value)));
     }
 }
@@ -141,14 +179,15 @@
 }
 
 // Any other media type, or none, leaves the body unread and raises no error.
-void addBody(const std::string& contentType, const std::string& body, Parameters& parameters) {
+void addBody(const std::string& contentType, const std::string& body, Parameters& parameters,
+             Place& place) {
     std::string mediaType;
     Poco::Net::NameValueCollection attributes;
     Poco::Net::MessageHeader::splitParameters(contentType, mediaType, attributes);
     if (Poco::icompare(mediaType, "application/json") == 0)
-        addJson(body, parameters);
+        addJson(body, parameters, place);
     else if (Poco::icompare(mediaType, HTMLForm::ENCODING_URL) == 0)
-        addUrlEncoded(body, parameters);
+        addUrlEncoded(body, parameters, place);
     else if (Poco::icompare(mediaType, HTMLForm::ENCODING_MULTIPART) == 0)
         addMultipart(attributes.get("boundary", ""), body, parameters);
 }
@@ -158,19 +197,19 @@
 Parameters requestParameters(const std::string& query, const std::string& contentType,
                              const std::string& body) {
     Parameters parameters;
-    // Tracks which part is being read, so that the fault names it.
-    const char* part = "body";
+    // Tracks which part is being read and how far, so that the fault names both.
+    Place place;
     try {
         // The body's fields are added before the query's.
         if (!body.empty())
-            addBody(contentType, body, parameters);
-        part = "query";
+            addBody(contentType, body, parameters, place);
+        place.enter("query");
         if (!query.empty())
-            addUrlEncoded(query, parameters);
+            addUrlEncoded(query, parameters, place);
     } catch (const Poco::Exception& e) {
         // Only Poco exceptions become a 400; any other exception passes through unchanged.
         throw HttpFault(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST,
-                        std::string("the ") + part + " is malformed: " + e.displayText());
+                        place.describe(e.displayText()));
     }
     return parameters;
 }
